The payload of `send`, `query` and `raw` can only be given as a word on the command line. The system limits how long such a word may be, it cannot hold a NUL byte, and a larger JSON document is awkward to quote. That keeps the tool far below the message sizes the channels accept. These three commands should also take the payload from a file or from standard input, through `--data-file PATH` and `--text-file PATH`, with `-` for standard input. Unusable input should end with exit code 2 before anything is sent. Existing command lines must keep working.

Today the payload of an outgoing message has one way in. `Send` and `Query` build `data` from `--data` through `JsonArg`, or use JSON null when the option is absent. `Raw` copies the value of `--text` into `bytes` and appends a NUL. In all three cases the payload has to be one word of the command line.

That is a real limit for a tool that exercises IPC channels. The channel kit accepts messages of up to 64 MiB, and it carries those above 64 KiB in a different way from the small ones. Linux limits a single argument to 128 KiB on the usual page size, so most of that range cannot be reached from the command line. An argument also cannot contain a NUL byte, although a peer that wants to test how a receiver treats odd bytes may well want one. Shell quoting of a JSON document of some size is a nuisance on top of that.

I considered giving `--data` and `--text` a special form, such as a leading `@` that means a file. For `--data` it would be harmless, because no JSON text starts with `@`. For `--text` it would change what an existing command line sends, since `--text @x` is a legitimate message today. Separate options, `--data-file` and `--text-file`, leave every present value with its present meaning, and they fit the table in which each command names the options it takes.

The name `-` for standard input is the usual convention and makes pipes work without a temporary file. The only cost is that a file literally called `-` has to be written as `./-`.

Reading belongs in one helper, `FileArg`, because all three commands need the same thing. It opens the file in binary mode and returns the bytes as they are. A final newline stays, which does no harm to JSON, and for `raw` it is the only honest behaviour: the tool should send what the file holds and not guess what the user meant. The usage text says so.

The helper needs an upper bound, or a path such as `/dev/zero` would fill memory without end. The natural bound is `platform::IpcChannel::kMaxMessageSize`, less one byte for the terminating NUL, which makes 67108863 bytes. The loop reads chunks of 64 KiB and stops once the content is past the bound, so an endless input is refused soon after it. A file of exactly 67108863 bytes passes in `raw` and gives a message of 67108864 bytes with its NUL. For `send` the packet's other fields take room too, so a document close to the bound can still fail at the channel, and then `ipc::Send` gives false and the exit code is 1, as for any packet that is not sent.

Failures go to `Fail`, like other command-line errors, and end with exit code 2. A missing file fails at `fopen`. A folder can be opened for reading on Linux but fails at the first `fread`, so the `ferror` check after the loop matters; without it a folder would look like an empty file. I close the file before reporting, but leave `stdin` open because the helper did not open it.

For JSON I do not pass the file's content to `JsonArg`. Its message repeats the whole text, which is fine for a word somebody typed and useless for several megabytes. The new `DataArg` calls `platform::ParseBoundedJson` directly and asks for the cause, so the user sees the path together with a reason such as a parse error with its position. The limits passed are the function's own defaults, so `--data` and `--data-file` accept the same documents. An empty file is not JSON and is refused; it does not turn into null.

Giving both the inline option and the file option leaves it unclear which one is meant, and silently preferring one would hide a mistake. `RefuseBoth` therefore refuses the pair for `send` and `query` as well as for `raw`. With neither given, `DataArg` returns JSON null, which is what `Send` and `Query` use now.

Take a file `hello.txt` that holds `hello` and a newline, six bytes in all. Today `raw --channel Installer --text-file hello.txt` is refused with exit code 2, because `--text-file` is not among the options of `raw`. The nearest substitute, `--text "$(cat hello.txt)"`, loses the newline in the shell, so the message is six bytes: `hello` and the NUL. With the new option the message is seven bytes: `hello`, the newline and the NUL.

For JSON, take `p.json` with `{"a":1}` and a final newline. `send --to Installer --msg-id 5 --data-file p.json` is refused today as well. Afterwards its packet carries the object `{"a":1}`, the same data that `--data '{"a":1}'` gives. If the file holds only `{"a":`, the tool ends with exit code 2 and names `p.json`, and no packet is built.

The order of the checks deserves a thought, since reading standard input can wait for a person or a slow pipe. In `Raw` I read the file after the scope and the two numbers, so a mistake there is reported without waiting. In `Send` and `Query` I leave the data where it is read now, ahead of the options that follow it, because moving it would change which error comes first when two values are wrong. Nothing has been sent at that point, so the result is still a plain refusal.

`Raw` also has a message that would become false. "raw needs --channel and --text" has to mention the file option, so its wording changes; the exit code does not. The file is read once, before the channel is opened, and `--repeat` sends the same bytes each time, which also makes standard input work with a repeat count above 1. The usage text needs the new forms for the three commands and one explanation of PATH.

A test should run the tool with a `listen` peer and check that `--data-file` and `--data` give the same `data`, from a file and from `-`. For `raw` it should compare the received bytes, including a newline and an embedded NUL, and send one file above 64 KiB and one above 128 KiB. The refusals to pin down with exit code 2 are a missing file, a folder, an empty file for `--data-file`, broken JSON, and both options together. An empty file for `--text-file` is valid and sends the single NUL, just as an empty `--text` does.

@@ -38,10 +38,12 @@
       print every message as one JSON line: the packet, or {"unparsable": text}. Without
       --scope, the scope this process would receive in (Global when elevated). "ready" goes to
       stderr once listening. Ends after N messages, after T ms, or on SIGTERM/SIGINT.
-  send --to TYPE --msg-id N [--data JSON] [--from TYPE] [--scope global|local]
-       [--handle-self] [--to-pid PID]
+  send --to TYPE --msg-id N [--data JSON | --data-file PATH] [--from TYPE]
+       [--scope global|local] [--handle-self] [--to-pid PID]
       Send one packet with ipc::Send (scope unset unless given). Exit 0 when sent, 1 when not.
-  query --to TYPE --query-id N [--data JSON] [--timeout-ms T] [--scope global|local]
+      The data is null unless --data or --data-file gives it, here and in query.
+  query --to TYPE --query-id N [--data JSON | --data-file PATH] [--timeout-ms T]
+        [--scope global|local]
       Ask a query and print the answer as one JSON line. Exit 0 when answered, 1 when not.
   serve --as TYPE [--handle MSGID]... [--echo MSGID=REPLY_MSGID]... [--answer QID=JSON]...
         [--throw MSGID]... [--count N] [--exit-after-ms T]
@@ -50,12 +52,15 @@
       answers query QID with JSON; --throw registers a handler that throws. "ready" goes to
       stderr once listening. Ends after N handled packets, after T ms, or on SIGTERM/SIGINT,
       with ipc::IpcManager::Shutdown.
-  raw --channel NAME --text TEXT [--scope global|local] [--repeat N] [--interval-ms M]
-      Send TEXT (with a terminating NUL) to every receiver of channel NAME, N times.
+  raw --channel NAME (--text TEXT | --text-file PATH) [--scope global|local] [--repeat N]
+      [--interval-ms M]
+      Send TEXT, or the bytes of the file as they are (a final newline included), with a
+      terminating NUL to every receiver of channel NAME, N times.
   --help
       Print this text.
 
 TYPE is a client type name ("Installer", "AppStore", "kAiAssistant", ...) or its number.
+PATH is a file, read whole before anything is sent, or - for standard input.
 An option a command does not take, or a second channel name, is refused (exit code 2).
 )";
 
@@ -133,10 +138,12 @@
 void CheckShape(const Args& args) {
   static const CommandShape kShapes[] = {
       {"listen", 1, {"--scope", "--count", "--timeout-ms"}},
-      {"send", 0, {"--to", "--msg-id", "--data", "--from", "--scope", "--handle-self", "--to-pid"}},
-      {"query", 0, {"--to", "--query-id", "--data", "--timeout-ms", "--scope"}},
+      {"send",
+       0,
+       {"--to", "--msg-id", "--data", "--data-file", "--from", "--scope", "--handle-self", "--to-pid"}},
+      {"query", 0, {"--to", "--query-id", "--data", "--data-file", "--timeout-ms", "--scope"}},
       {"serve", 0, {"--as", "--handle", "--echo", "--answer", "--throw", "--count", "--exit-after-ms"}},
-      {"raw", 0, {"--channel", "--text", "--scope", "--repeat", "--interval-ms"}},
+      {"raw", 0, {"--channel", "--text", "--text-file", "--scope", "--repeat", "--interval-ms"}},
   };
   for (const CommandShape& shape : kShapes) {
     if (args.command != shape.command) continue;
@@ -189,6 +196,52 @@
   // A depth limit lies in ParseBoundedJson, so the message covers deep nesting as well as text
   // that is no JSON.
   if (!j) Fail("not JSON (or nested too deeply): " + text);
+  return *j;
+}
+
+// A payload comes from the command line or from a file, never from both.
+void RefuseBoth(const Args& args, const std::string& key, const std::string& file_key) {
+  if (args.has(key) && args.has(file_key)) Fail("give " + key + " or " + file_key + ", not both");
+}
+
+// The content of the file `path` given for `key`, or of standard input when `path` is "-", byte
+// for byte: a final newline stays, and so does a NUL.
+std::string FileArg(const std::string& key, const std::string& path) {
+  // One byte of the largest message is left for its terminating NUL.
+  constexpr size_t kMaxBytes = platform::IpcChannel::kMaxMessageSize - 1;
+  const bool from_stdin = path == "-";
+  std::FILE* file = from_stdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (!file) Fail(key + ": cannot open " + path);
+  std::string bytes;
+  std::vector<char> chunk(64 * 1024);
+  // Reading ends once the content is beyond the limit, so an endless input is refused too.
+  while (bytes.size() <= kMaxBytes) {
+    const size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+    if (got == 0) break;
+    bytes.append(chunk.data(), got);
+  }
+  // A folder opens like a file and fails only when read.
+  const bool failed = std::ferror(file) != 0;
+  if (!from_stdin) std::fclose(file);
+  if (failed) Fail(key + ": cannot read " + path);
+  if (bytes.size() > kMaxBytes) {
+    Fail(key + ": " + path + " is too large (at most " + std::to_string(kMaxBytes) + " bytes)");
+  }
+  return bytes;
+}
+
+// The data of a packet or a query: --data, or the JSON document in the file of --data-file, or
+// JSON null without either.
+nlohmann::json DataArg(const Args& args) {
+  RefuseBoth(args, "--data", "--data-file");
+  if (args.has("--data")) return JsonArg(*args.get("--data"));
+  const std::optional<std::string> path = args.get("--data-file");
+  if (!path) return nlohmann::json(nullptr);
+  // The message names the file and the cause; the text itself may be megabytes long.
+  std::string cause;
+  std::optional<nlohmann::json> j = platform::ParseBoundedJson(
+      FileArg("--data-file", *path), platform::kJsonMaxDepth, platform::kJsonMaxBytes, &cause);
+  if (!j) Fail("--data-file: " + *path + ": " + cause);
   return *j;
 }
 
@@ -311,8 +364,8 @@
   auto msg_id = args.get("--msg-id");
   if (!msg_id) Fail("--msg-id is required");
   const int32_t id = IntArg(*msg_id, "--msg-id");
-  // Without --data the packet carries JSON null.
-  nlohmann::json data = args.has("--data") ? JsonArg(*args.get("--data")) : nlohmann::json(nullptr);
+  // Without --data and --data-file the packet carries JSON null.
+  nlohmann::json data = DataArg(args);
   const std::optional<uint64_t> to_pid =
       args.has("--to-pid") ? std::optional<uint64_t>(NumberArg(args, "--to-pid", 0)) : std::nullopt;
   const std::optional<bool> scope = ScopeArg(args);
@@ -327,7 +380,7 @@
   auto qid = args.get("--query-id");
   if (!qid) Fail("--query-id is required");
   const auto query_id = static_cast<ipc::QueryId>(IntArg(*qid, "--query-id"));
-  nlohmann::json data = args.has("--data") ? JsonArg(*args.get("--data")) : nlohmann::json(nullptr);
+  nlohmann::json data = DataArg(args);
   // A query without --timeout-ms waits 5000 ms.
   const uint64_t timeout = NumberArg(args, "--timeout-ms", 5000);
   const std::optional<bool> scope = ScopeArg(args);
@@ -425,14 +478,18 @@
 int Raw(const Args& args) {
   auto name = args.get("--channel");
   auto text = args.get("--text");
-  if (!name || !text) Fail("raw needs --channel and --text");
+  auto path = args.get("--text-file");
+  if (!name || (!text && !path)) Fail("raw needs --channel and --text or --text-file");
+  RefuseBoth(args, "--text", "--text-file");
   // Unlike listen, raw takes the global scope when --scope is absent, whatever the elevation.
   const bool global = ScopeArg(args).value_or(true);
   const uint64_t repeat = NumberArg(args, "--repeat", 1);
   const uint64_t interval = NumberArg(args, "--interval-ms", 0);
+  // The file is read after the other options are checked, as standard input may keep the tool
+  // waiting, and once for all repeats.
+  std::string bytes = text ? *text : FileArg("--text-file", *path);
   platform::IpcChannel channel(*name, global);
   channel.ConnectSender();
-  std::string bytes = *text;
   // The NUL is sent as part of the message bytes.
   bytes.push_back('\0');
   bool any = false;
